The column tests in WindowTests claim more than they check. After a login in slot 4, only the listbox_player widgets are confirmed to have changed places between columns 1 and 4, and nothing checks columns 2, 3, 5 and 6. After a login in slot 1 or as a watcher in slot 7, just one or two elements of the first column are looked at. Scrambled columns could therefore pass. These tests should cover all five elements of all six columns, and a wrong exchange should name the element at fault. The existing expectations must still hold.

The score panel has one column per seat, and each column is made of five widgets found by a name prefix and a slot number: label_name, label_ascore, image_bonus, listbox_player and image_fastest. When a player logs in, the player's own column is meant to stand first, so a login in slot 4 makes columns 1 and 4 trade their names. loginAndTheColumnOrder and firstSeatKeepsTheColumns are the tests that guard this behaviour.

The comment in loginAndTheColumnOrder says that columns 1 and 4 swap all five elements. However, the identity comparison covers only listbox_player, through col1 and col4. The other four elements are checked by position alone: those of slot 4 must have the exact x values 134, 133, 154, 138 and 139, while those of slot 1 must merely have an x greater than 300. That lower bound accepts any column far enough to the right, and no assertion mentions slots 2, 3, 5 or 6.

Here is a concrete case that slips through. Suppose label_name1 ends up on the widget that was label_name5, and label_name5 on the widget that was label_name4, with column 5 lying beyond 300. The listbox_player comparisons pass, label_name4 is at 134, label_name1 is beyond 300, and no name ending in 0 is left over. The present test accepts this, although two players' names now stand over the wrong scores. With the new check, label_name1 is compared with the widget that was label_name4 before login, the two differ, and the failure message is label_name1.

firstSeatKeepsTheColumns is thinner still. For slot 1 it reads label_name at 134 and image_fastest at 139, and for the watcher in slot 7 it reads label_name alone. If a slot 1 login left image_bonus1 at 400 instead of 154, the present assertions would not notice. Comparing the whole column gives 134, 133, 400, 138, 139 against 134, 133, 154, 138, 139, and that fails.

I want one way to read a column and to use it in each of these tests. columnOf returns the five widgets of a slot in the order of columnPrefixes, and columnLefts returns their x positions. The expected positions of the first column move to firstColumnLefts beside the prefixes, because both tests now need the same five numbers and two copies could drift apart. QTest compares integer lists directly and reports the index that differs, so columnLefts can go straight into QCOMPARE.

For the swap I compare widget identity rather than adding more x values. The test records all six columns before the login message arrives, then expects slot 1 to hold what slot 4 held, slot 4 to hold what slot 1 held, and every other slot to hold what it held before. This says exactly what the comment promises, and it does not need the design positions of the other columns. SeatsModel offers swapColumns for two slots, so leaving the other four columns alone is also what the model's interface describes. The exact positions for slot 4, the bound of 300 for slot 1 and the search for leftover names ending in 0 all remain.

For slot 1 and slot 7, the Seated helper has already logged in by the time the test can look, so widgets cannot be recorded beforehand. A Window that never connects serves as the baseline instead, and each column's positions in both seated windows are compared with it. I prefer this to writing out x values for columns 2 to 6, since those numbers would add more pixel constants without saying anything about the login. The first column is still compared with its literal positions in both windows, so the values 134 and 139 are not lost.

One edge case is a widget that is missing altogether. columnLefts gives -1 for it instead of dereferencing a null pointer, so a position check on the first column fails cleanly and the run continues. In a comparison between two windows, though, -1 on both sides would look equal, and two null pointers would look equal in the swap check as well. For that reason startsAsDesigned now also requires that each of the six columns has its five elements, inside the loop that already walks the seats from 1 to 6.

The swap check uses QVERIFY2 with the prefix and slot as its message, because a bare pointer comparison inside two nested loops would leave the reader guessing which of the thirty widgets is wrong. The startsAsDesigned loop already reports a line number, and a missing column element there is rare enough that I leave it as a plain QVERIFY.

Only test code is affected, and the window's behaviour stays as it is. The stronger assertions rest on the columns being exchanged by name while the widgets stay where they are, which the existing comment and the slot 4 positions both support. The remaining assumption is that a watcher's login leaves columns 2 to 6 where they were. That is probably so, because slot 7 has no column of its own to trade.

@@ -28,6 +28,28 @@
     // The widget's top-left corner is mapped through every parent up to panel_board, so the
     // rectangle is in board coordinates whatever panels lie in between.
     return QRect(w->mapTo(c.findChild<QWidget *>(QStringLiteral("panel_board")), QPoint()), w->size());
+}
+
+// The five elements of a score panel column by name prefix, and the x position of each in the
+// first column.
+const char *const columnPrefixes[] = {"label_name", "label_ascore", "image_bonus", "listbox_player", "image_fastest"};
+const QList<int> firstColumnLefts{134, 133, 154, 138, 139};
+
+QList<QWidget *> columnOf(const Tchat &c, int slot)
+{
+    QList<QWidget *> elements;
+    for (const char *prefix : columnPrefixes)
+        elements << slotWidget<QWidget>(c, prefix, slot);
+    return elements;
+}
+
+// The x positions of a column's elements, -1 for a missing one.
+QList<int> columnLefts(const Tchat &c, int slot)
+{
+    QList<int> lefts;
+    for (const QWidget *element : columnOf(c, slot))
+        lefts << (element ? element->x() : -1);
+    return lefts;
 }
 } // namespace
 
@@ -78,6 +100,8 @@
         QCOMPARE(onBoard(c, w.label("label_score", i)).x(), 122);
         QCOMPARE(onBoard(c, w.label("label_words", i)).x(), 186);
         QVERIFY(w.label("image_eyes", i)->isHidden());
+        // The score panel has a complete column for every seat.
+        QVERIFY(!columnOf(c, i).contains(nullptr));
     }
     // The fourth seat line carries a hint property that the other seats are not checked for.
     QCOMPARE(w.label("label_playername", 4)->property("hint").toString(), QStringLiteral("Kling"));
@@ -147,27 +171,31 @@
     FakeHost host;
     Window w;
     QVERIFY(host.attach(w.chat, QStringLiteral("Red Fox")));
-    // The column widgets are kept before login so they can be compared after the swap.
-    QWidget *col1 = slotWidget<QWidget>(w.chat, "listbox_player", 1);
-    QWidget *col4 = slotWidget<QWidget>(w.chat, "listbox_player", 4);
+    // All six columns are kept before login so they can be compared after the swap.
+    QList<QList<QWidget *>> before;
+    for (int slot = 1; slot <= 6; ++slot)
+        before << columnOf(w.chat, slot);
     // The server asks for login info and names slot 4; the reply joins slot, version and name with
     // '+', sending the space in the name as it is.
     w.feed("CMD_sendlogininfo+4");
     QCOMPARE(host.next(), QByteArray("CMD_logininfo+4+1.0.3+Red Fox"));
     QVERIFY(w.chat.session().loggedIn());
     QCOMPARE(w.chat.session().slot(), 4);
-    // Columns 1 and 4 swapped their names, all five elements of each.
-    QCOMPARE(slotWidget<QWidget>(w.chat, "listbox_player", 4), col1);
-    QCOMPARE(slotWidget<QWidget>(w.chat, "listbox_player", 1), col4);
+    // Columns 1 and 4 swapped their names, all five elements of each; the other columns kept theirs.
+    for (int slot = 1; slot <= 6; ++slot) {
+        const int was = slot == 1 ? 4 : slot == 4 ? 1 : slot;
+        const QList<QWidget *> now = columnOf(w.chat, slot);
+        for (int k = 0; k < 5; ++k)
+            QVERIFY2(now[k] == before[was - 1][k], qPrintable(QLatin1String(columnPrefixes[k]) + QString::number(slot)));
+    }
     // With the player in slot 4, slot 4's five elements now stand at the first column's x
     // positions, and slot 1's have moved right past 300.
-    const int left1[] = {134, 133, 154, 138, 139}; // label_name .. image_fastest of the first column
-    const char *prefixes[] = {"label_name", "label_ascore", "image_bonus", "listbox_player", "image_fastest"};
-    for (int k = 0; k < 5; ++k) {
-        QCOMPARE(slotWidget<QWidget>(w.chat, prefixes[k], 4)->x(), left1[k]);
-        QVERIFY(slotWidget<QWidget>(w.chat, prefixes[k], 1)->x() > 300);
+    QCOMPARE(columnLefts(w.chat, 4), firstColumnLefts);
+    for (int left : columnLefts(w.chat, 1))
+        QVERIFY(left > 300);
+    for (const char *prefix : columnPrefixes) {
         // After the swap, no widget of any prefix is left with a name ending in 0.
-        QCOMPARE(w.chat.findChildren<QWidget *>(QLatin1String(prefixes[k]) + QStringLiteral("0")).size(), 0);
+        QCOMPARE(w.chat.findChildren<QWidget *>(QLatin1String(prefix) + QStringLiteral("0")).size(), 0);
     }
     // The seat list keeps the plain order.
     QCOMPARE(onBoard(w.chat, w.label("label_playername", 1)).y(), 368);
@@ -175,14 +203,17 @@
 
 void WindowTests::firstSeatKeepsTheColumns()
 {
-    // In slot 1 there is nothing to swap, so label_name and image_fastest of slot 1 keep the first
-    // column.
+    // There is nothing to swap in slot 1, nor for a watcher in slot 7, so slot 1 keeps the first
+    // column and every column stands where a window that never connected has it.
+    Window plain;
     Seated s(1);
-    QCOMPARE(slotWidget<QWidget>(s.w.chat, "label_name", 1)->x(), 134);
-    QCOMPARE(slotWidget<QWidget>(s.w.chat, "image_fastest", 1)->x(), 139);
-    // A watcher in slot 7 also leaves the first column where it is.
     Seated spy(7);
-    QCOMPARE(slotWidget<QWidget>(spy.w.chat, "label_name", 1)->x(), 134);
+    QCOMPARE(columnLefts(s.w.chat, 1), firstColumnLefts);
+    QCOMPARE(columnLefts(spy.w.chat, 1), firstColumnLefts);
+    for (int slot = 1; slot <= 6; ++slot) {
+        QCOMPARE(columnLefts(s.w.chat, slot), columnLefts(plain.chat, slot));
+        QCOMPARE(columnLefts(spy.w.chat, slot), columnLefts(plain.chat, slot));
+    }
 }
 
 void WindowTests::seatsShown()
